When the containing folder cannot be opened for syncing, `write`, `rename_over` and `remove` report the failure only after the rename or removal has already happened. A caller that catches the exception reasonably believes the old file is still there, yet the target already has its new content or the file is gone. We want a folder that cannot be opened to stop the operation while the existing files are still untouched, with `write` also cleaning up its temporary file. Removing a file that does not exist must stay a silent success, even in such a folder.

The weakness is in the order of two steps. `write`, `rename_over` and `remove` each change the folder first and call `sync_folder` afterwards, and `sync_folder` begins by opening the folder with `O_RDONLY | O_DIRECTORY`. That open can fail for reasons that have nothing to do with the change itself: the process may have run out of descriptors, or the folder may allow writing and searching but not reading. In either case `fail_io` throws "Cannot open folder" for an operation that has already taken effect.

That is misleading for the caller. The contract of `write` says that on failure the target keeps its old content, and here it does not. The device store uses `rename_over` to put a pending key in place of the current one. If that call throws, the store probably assumes that the pending file still exists under its own name, but after a late open failure it has already been renamed.

Take a folder with mode 0300, a process that is not root, and a target `a` that holds "old". Today `write(a, "new")` creates and fills its temporary file, renames it over `a`, and only then gets EACCES from the open in `sync_folder`. The caller sees "Cannot open folder" with a permission error, while `a` already holds "new". With the folder opened before the rename, the caller gets the same kind of message, `a` still holds "old", and the temporary file is unlinked.

The remedy is to split `sync_folder` into its two halves. A small class, `OpenFolder`, opens the folder in its constructor and throws if that fails, and its `sync` method does the `fsync` later through the descriptor it already holds. The constructor runs before the `rename` or `unlink` and `sync` runs after it. The text "Cannot open folder" stays, and so does the tolerance for EINVAL and ENOTSUP from file systems that do not sync folders.

I considered keeping the order and undoing the change when the open fails. For a rename that would mean keeping a copy of the old target and renaming it back, and for a removal it would mean recreating the file. Both add steps that can fail themselves. Acquiring the descriptor first needs no undo at all.

One failure remains after the change: the `fsync` of the folder can still report a real error such as EIO, and by then the rename has happened. Nothing in this ordering can prevent that, because the sync has to follow the rename to be of any use. I keep that exception as it is, and the comment on `OpenFolder` says that only the sync is left to fail.

In `write` the new step does not fit the present shape well. The folder has to be opened inside the `try` block, so that a failure unlinks the temporary file, but the descriptor is needed after the block for the sync. A `std::optional` declared outside would bridge that, though it reads awkwardly. I prefer to replace the `try` block with `TemporaryGuard`, whose destructor unlinks the temporary file unless `renamed()` has been called. Every step before the rename is then covered, including the hook and the opening of the folder.

The order of destruction matters slightly. The guard is declared after `fd`, so on an exception it is destroyed first: the file is unlinked and then the descriptor is closed, as happens today. After a successful rename the guard is told at once, before `sync`, so a failing folder sync does not trigger an unlink of a name that no longer exists.

I open the folder in `write` as late as possible, after the content is synced and closed and after the hook has run. Opening it earlier would save writing content that is then thrown away, but that only helps in a rare failure. Opening it late means that an error in writing the content, or an exception from the hook, is still what the caller sees when the folder is unusable as well.

`rename_over` needs one more precaution. If `from` does not exist, the caller today gets "Cannot replace" naming the target, and this should not turn into a complaint about the folder when the folder is missing too. So after the hook I look up `from` with `lstat` through a helper, `lookup_error`, and report its errno with the same text. Using `lstat` is right because `rename` and `unlink` act on a symbolic link itself, so a dangling link counts as present.

`remove` needs the same lookup for a stronger reason. Today `unlink` returns ENOENT for a file that is absent and the function returns quietly, without ever touching the folder. If the folder were simply opened first, removing an absent file from an unreadable folder, or from one that does not exist, would begin to throw. With the lookup in front, ENOENT returns before the folder is opened, and any other lookup error is still reported as "Cannot remove". The ENOENT check after `unlink` stays, since another process can remove the file between the two calls.

With the soft descriptor limit at zero, for instance, `remove` on an existing file `b` today unlinks it and then throws EMFILE from the open, so a caller that retries finds nothing. Under the new order the lookup succeeds, the open fails with the same error, and `b` is still there for the retry. Calling `remove` on an absent file under that limit returns normally both before and after.

A caller can notice two consequences. A folder that can be written and searched but not read no longer lets these operations take effect behind an exception; they now fail cleanly. And where a folder can be neither opened nor modified, `rename_over` and `remove` may name the folder instead of the file, because the open now comes first. The exception still comes from `fail_io`, so its type is the same.

For tests, the hook gives a reliable lever that also works as root: it can lower the soft RLIMIT_NOFILE to zero just before the folder is opened. A test of `write` should then expect an InputOutputException, the old content in the target and no temporary file beside it, and a test of `rename_over` should find both files unchanged. For `remove` the limit can be lowered before the call, with one case for an existing file that must survive and one for an absent file that must not throw. The limit has to be restored before the test opens anything to check.

@@ -2,8 +2,10 @@
  * Replaces, renames and removes files so that a change reaches the disk in a fixed order. A write
  * sweeps old leftovers, fills a new temporary file beside the target, syncs it, renames it and
  * then syncs the folder. Syncing the content before the rename keeps a crash from leaving the
- * target's name on unwritten data; syncing the folder makes the rename itself last. The test hook
- * is process-wide and has no lock, so it should be set while no write is running.
+ * target's name on unwritten data; syncing the folder makes the rename itself last. The folder is
+ * opened before the rename or removal, so that one that cannot be opened stops the change instead
+ * of being reported after it. The test hook is process-wide and has no lock, so it should be set
+ * while no write is running.
  */
 #include "util/atomic_file.hpp"
 
@@ -62,6 +64,24 @@
     }
 }
 
+// Unlinks the temporary file of a write on the way out, unless the rename has used it up, so that
+// whatever stops the write before the rename also cleans up. `temp` must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& temp) noexcept : temp_(temp) {}
+    ~TemporaryGuard() {
+        if (!renamed_) ::unlink(temp_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void renamed() noexcept { renamed_ = true; }
+
+private:
+    const std::filesystem::path& temp_;
+    bool renamed_ = false;
+};
+
 void write_all(int fd, std::string_view content, const std::filesystem::path& p) {
     if (const int err = fdio::write_all(fd, content); err != 0) fail_io("Cannot write", p, err);
 }
@@ -73,14 +93,32 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-void sync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail_io("Cannot open folder", folder, errno);
-    UniqueFd dir(fd);
-    // Some file systems do not sync folders; the rename itself has happened either way.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        fail_io("Cannot sync folder", folder, errno);
-    }
+// The folder that a rename or removal is about to change. It is opened before the change, so that
+// afterwards only the sync is left to fail.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : path_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) fail_io("Cannot open folder", path_, errno);
+    }
+
+    void sync() const {
+        // Some file systems do not sync folders; the change itself has happened either way.
+        if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            fail_io("Cannot sync folder", path_, errno);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    UniqueFd fd_;
+};
+
+// Returns 0 if `file` exists, or the errno of the lookup. A symbolic link counts as itself, since
+// rename and unlink do not follow it either.
+int lookup_error(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -91,40 +129,46 @@
                            2 * kSuffixBytes);
     auto [temp, raw_fd] = create_temporary(target);
     UniqueFd fd(raw_fd);
-    try {
-        // The umask may have taken bits away; make the mode exact.
-        if (::fchmod(fd.get(), 0600) != 0) fail_io("Cannot set permissions of", temp, errno);
-        write_all(fd.get(), content, temp);
-        if (::fsync(fd.get()) != 0) fail_io("Cannot sync", temp, errno);
-        // Closed explicitly to see the result: a late write error may show up only here, and it
-        // has to stop the rename.
-        if (fd.close() != 0) fail_io("Cannot close", temp, errno);
-        // Inside the try block, so an exception from the hook also removes the temporary file.
-        if (const auto& hook = before_rename_hook()) hook(temp);
-        if (::rename(temp.c_str(), target.c_str()) != 0) fail_io("Cannot replace", target, errno);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    // Outside the try block, because after the rename there is no temporary file left to unlink.
-    sync_folder(folder);
+    TemporaryGuard guard(temp);
+    // The umask may have taken bits away; make the mode exact.
+    if (::fchmod(fd.get(), 0600) != 0) fail_io("Cannot set permissions of", temp, errno);
+    write_all(fd.get(), content, temp);
+    if (::fsync(fd.get()) != 0) fail_io("Cannot sync", temp, errno);
+    // Closed explicitly to see the result: a late write error may show up only here, and it has
+    // to stop the rename.
+    if (fd.close() != 0) fail_io("Cannot close", temp, errno);
+    if (const auto& hook = before_rename_hook()) hook(temp);
+    // Opened only now, so that a failure of any step above is the one reported.
+    const OpenFolder opened(folder);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail_io("Cannot replace", target, errno);
+    guard.renamed();
+    opened.sync();
 }
 
 void rename_over(const std::filesystem::path& from, const std::filesystem::path& target) {
     // Unlike in `write`, a failure here leaves `from` where it is; cleaning it up is up to the
     // caller.
     if (const auto& hook = before_rename_hook()) hook(from);
+    // Looked up first, so that a missing `from` is reported as such and not as a folder failure.
+    if (const int err = lookup_error(from); err != 0) fail_io("Cannot replace", target, err);
+    const OpenFolder opened(folder_of(target));
     if (::rename(from.c_str(), target.c_str()) != 0) fail_io("Cannot replace", target, errno);
-    sync_folder(folder_of(target));
+    opened.sync();
 }
 
 void remove(const std::filesystem::path& file) {
+    // Looked up first, so that a missing file is no failure even if its folder cannot be opened.
+    if (const int err = lookup_error(file); err != 0) {
+        if (err == ENOENT) return;
+        fail_io("Cannot remove", file, err);
+    }
+    const OpenFolder opened(folder_of(file));
     if (::unlink(file.c_str()) != 0) {
-        // Nothing was removed, so there is no folder change to sync.
+        // Another process was faster. Nothing was removed here, so there is no change to sync.
         if (errno == ENOENT) return;
         fail_io("Cannot remove", file, errno);
     }
-    sync_folder(folder_of(file));
+    opened.sync();
 }
 
 void remove_stale_leftovers(const std::filesystem::path& folder, std::string_view prefix,
